The course generator tests look at hand-picked cells and mostly at one layer, so a write that lands somewhere else goes unnoticed. A put outside the inner cells could spill into a neighbouring row, a painted disc could disturb other layers, and placing creatures could alter cells that hold none. The test that holes do not depend on how far the grid was made ready compares only the text report, which leaves out most layers. Cell writes, disc painting, creature placement and that comparison should be checked against the whole grid, with failures that say where it differs.

The tables these tests work on are one flat array, `bb_zump_grid`, with ten float layers per cell and 512 cells per row. In such an array a wrong coordinate does not fail loudly. It usually lands in some other valid cell. A test that only reads back the cell it asked for therefore misses the most likely kind of mistake.

The clearest case is the loop over `cells` in the put test. For each entry it calls `bb_world_Put(c.x, c.y, 7, 5)` and expects `bb_world_Is` to return 7 or 0. For an outside entry it also reads the raw layer, but only when both coordinates lie between 0 and 511. The entries (-1, 5) and (600, 600) skip that raw read, because no cell by that name exists to look at.

Suppose `bb_world_Put` lost its lower bound on x. The call for (-1, 5) would write index (-1 + 512 * 5) * 10 + 5, which is 25595, and that is layer 5 of cell (511, 4). `bb_world_Is(-1, 5, 5)` would still return 0 by its own bounds check, and the raw read is skipped, so the present loop passes that entry. For (600, 600) the stray index is 3078005. It lies inside the array but past the last row, where a read through `Layer` with ordinary coordinates never looks.

What I want is one comparison of the whole grid with an expected copy. `GridNow` returns the 5,500,000 values as a vector, including those past row 511. A test then changes in that copy exactly what the call should change, and `GridIs` compares every value. With the faulty put above, the entry (-1, 5) would fail with two differing values, its own and the one left by (1, 100), the first in layer 5 of cell 511,4, reading 7 where 0 is wanted. With the documented behaviour, where only cells 2 to 509 are touched, the copy and the grid agree.

I make `GridIs` return a `testing::AssertionResult` rather than having it call `EXPECT_EQ` itself. The failure is then reported at the line of the test that asked, and each caller can add its own detail, such as the coordinates or the layer. It prints only the number of differing values and the first of them. Comparing two vectors inside `EXPECT_EQ` would be shorter, but the message would show the start of two huge arrays and not the place that matters.

In the put test I keep the existing expectations and compare the whole grid after every entry, so a stray write is tied to the call that made it. I also add a pass over all ten layers of cell (300, 200), writing `layer + 1` to each. The loop over `cells` only ever uses layer 5, so a put that wrote the right value into a wrong layer for another argument would go unseen there. After each write the expected copy holds the layers written so far, which also shows that a later put does not disturb an earlier one.

For the painter, checks such as `Layer(10, 500, 0)` pick out single cells. They are good at naming a boundary, but they do not show that the rest of the shape is filled or that the area outside it is untouched. The header states the rule completely: layer 0 gets the value in every cell whose distance, rounded to single precision, is below `rx + ry`, and writes stay within cells 2 to 509. The rule is short enough to compute the full expected disc from it.

The new disc test does that for six discs. Two have their centres well inside the grid and sit exactly on or next to the limit. One is centred at (100, 100) with a reach of 5, where cells lie at exactly that distance. The other is centred a hair to the right of 100 with a reach of 7, where cell (107, 100) is closer than 7 in double precision but rounds to 7. The expected copy leaves that cell alone because it uses the same rounding. Two further discs use fractional centres, and I have checked that no cell lies exactly at their reach, so they do not depend on the last bit of a square root.

The last two discs sit at opposite corners, near (3.5, 508.5) and (508.5, 3.5). They matter most for clipping. A disc at the right edge that ran past column 511 would continue in column 0 of the next row, and one at the left edge that went below 0 would appear at the end of the row before. Comparing the whole grid catches both without having to guess where the spill would land.

The discs well inside the grid overlap and use different terrains, so each after the first has to paint over what an earlier one left. Before the first one I fill layers 1 to 9 of the cells from 85 to 115 with their layer number. On an empty grid a painter that wrongly zeroed another layer would leave no trace, because those values are already 0. With the marks in place such a write shows as a difference.

The creature test places three creatures on six fairway cells and then reads the cells named by `bb_world_CreatureX` and `bb_world_CreatureY`. If the search changed a cell it merely looked at, those reads would not see it. I therefore compare the grid after each placement and expect the creature count to have grown by one each time, which also makes it safe to read the newest coordinates.

There I deliberately accept whatever the new creature's own cell holds, by copying its ten layers into the expected grid before comparing. The header says the creature is placed, but it does not state every layer a placement may set, and the loop that follows already checks the creature's kind. The strict part is every other cell, including those of creatures placed earlier, which must keep their values.

The last gap is in the test that makes the grid ready slice by slice. It compares the text from `bb_world_CourseReport(3, 2)` between different numbers of steps. That report holds a header, the ball, the hole, the creatures and layer 0 of rows 0 to 510, so a difference in the work layer or the idle frame would not appear in it. I keep the string comparison, remember the grid of the first run beside it, and compare each later run with that. This rests on hole generation being reproducible in every layer, which probably follows from its seeding per hole, since the report is already expected to repeat exactly. The run with no steps serves as the reference.

The cost is one copy of about 22 MB per test that uses it and a linear pass for each comparison, which is acceptable for so few calls. The copies live on the heap, so they do not count towards the resident pages that the slice test measures inside `bb_zump_grid`. Reading the whole grid at the end of a run may touch pages, but the next run starts with `bb_world_Init` before it counts any. None of this needs a new hook in the game code, because the tests can already read the array directly. The only other thing the file needs is the `<vector>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/world.h"
 #include "host/bb_runtime.h"
@@ -24,6 +25,27 @@
     static void Fairway(int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) bb_zump_grid[bb_world_Cell(x, y)] = TERRAIN_FAIRWAY;
+    }
+
+    // The whole grid as it stands, the values past the last row included.
+    static std::vector<float> GridNow() {
+        return std::vector<float>(bb_zump_grid, bb_zump_grid + sizeof bb_zump_grid / sizeof bb_zump_grid[0]);
+    }
+
+    // Whether every value of the grid is the wanted one; a failure counts the
+    // values that differ and names the first.
+    static testing::AssertionResult GridIs(const std::vector<float>& want) {
+        int wrong = 0, first = 0;
+        for (int i = 0; i < (int)want.size(); ++i) {
+            if (bb_zump_grid[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        int cell = first / WORLD_LAYERS;
+        return testing::AssertionFailure()
+               << wrong << " values differ, the first in layer " << first % WORLD_LAYERS << " of cell "
+               << cell % WORLD_ROW << "," << cell / WORLD_ROW << ": " << bb_zump_grid[first] << ", wanted "
+               << want[first];
     }
 
     static int CreatureCells() {
@@ -40,12 +62,23 @@
         bool inside;
     } cells[] = {{2, 2, true},      {509, 509, true},  {2, 509, true}, {1, 100, false},  {100, 1, false},
                  {510, 100, false}, {100, 510, false}, {-1, 5, false}, {600, 600, false}};
+    std::vector<float> want = GridNow();
     for (const auto& c : cells) {
         bb_world_Put(c.x, c.y, 7, 5);
         EXPECT_EQ(bb_world_Is(c.x, c.y, 5), c.inside ? 7 : 0) << c.x << "," << c.y;
         if (!c.inside && c.x >= 0 && c.x < 512 && c.y >= 0 && c.y < 512) {
             EXPECT_EQ(Layer(c.x, c.y, 5), 0.0f);
         }
+        // An ignored cell must not turn up in another row either.
+        if (c.inside) want[bb_world_Cell(c.x, c.y) + 5] = 7;
+        EXPECT_TRUE(GridIs(want)) << c.x << "," << c.y;
+    }
+    // Each layer of a cell is written on its own.
+    for (int layer = 0; layer < WORLD_LAYERS; ++layer) {
+        bb_world_Put(300, 200, layer + 1, layer);
+        EXPECT_EQ(bb_world_Is(300, 200, layer), layer + 1);
+        want[bb_world_Cell(300, 200) + layer] = (float)(layer + 1);
+        EXPECT_TRUE(GridIs(want)) << "layer " << layer;
     }
     // Reading truncates toward zero.
     bb_zump_grid[bb_world_Cell(50, 50) + 3] = 2.9f;
@@ -87,6 +120,41 @@
     }
     EXPECT_EQ(Layer(2, 509, 0), 1.0f);
     EXPECT_EQ(Layer(10, 500, 0), 1.0f);
+}
+
+// Discs one over the other, on cells whose other layers are in use: each
+// paints all of its inner cells whatever terrain they held, and nothing else.
+TEST_F(CourseParts, DiscsPaintTheirWholeShapeAndNothingElse) {
+    for (int y = 85; y <= 115; ++y)
+        for (int x = 85; x <= 115; ++x)
+            for (int layer = 1; layer < WORLD_LAYERS; ++layer)
+                bb_zump_grid[bb_world_Cell(x, y) + layer] = (float)layer;
+    const struct {
+        float cx, cy;
+        int rx, ry, value;
+    } discs[] = {
+        // Cells at exactly the reach, then one that only the rounding leaves out.
+        {100.0f, 100.0f, 2, 3, TERRAIN_GREEN},
+        {100.00000762939453125f, 100.01025390625f, 3, 4, TERRAIN_FAIRWAY},
+        // Centres between the cells.
+        {104.25f, 97.5f, 4, 1, TERRAIN_ROUGH},
+        {96.5f, 103.25f, 1, 2, TERRAIN_GREEN},
+        // Clipped at two opposite corners.
+        {3.5f, 508.5f, 6, 6, TERRAIN_FAIRWAY},
+        {508.5f, 3.5f, 6, 6, TERRAIN_ROUGH},
+    };
+    std::vector<float> want = GridNow();
+    for (const auto& d : discs) {
+        for (int y = 2; y <= 509; ++y) {
+            for (int x = 2; x <= 509; ++x) {
+                double dx = x - (double)d.cx, dy = y - (double)d.cy;
+                if ((float)std::sqrt(dx * dx + dy * dy) < (float)(d.rx + d.ry))
+                    want[bb_world_Cell(x, y) + LAYER_TERRAIN] = (float)d.value;
+            }
+        }
+        bb_world_PaintDisc(d.cx, d.cy, d.rx, d.ry, d.value);
+        EXPECT_TRUE(GridIs(want)) << "disc at " << d.cx << "," << d.cy;
+    }
 }
 
 TEST_F(CourseParts, CreatureZonesNarrowAfterManyTries) {
@@ -128,7 +196,15 @@
     bb_zump_plr[PLR_BALL_X] = bb_zump_plr[PLR_BALL_Y] = 250;
     Fairway(100, 100, 102, 101);  // six cells for three creatures
     bb_zump_SeedRnd(8);
-    for (int k = 2; k <= 4; ++k) ASSERT_GT(bb_world_PlaceCreature(k), 0);
+    std::vector<float> want = GridNow();
+    for (int k = 2; k <= 4; ++k) {
+        ASSERT_GT(bb_world_PlaceCreature(k), 0);
+        ASSERT_EQ(bb_world_CreatureCount, k - 1);
+        // Only the new creature's own cell may have changed.
+        int cell = bb_world_Cell(bb_world_CreatureX[k - 2], bb_world_CreatureY[k - 2]);
+        for (int layer = 0; layer < WORLD_LAYERS; ++layer) want[cell + layer] = bb_zump_grid[cell + layer];
+        EXPECT_TRUE(GridIs(want)) << "creature " << k;
+    }
     ASSERT_EQ(bb_world_CreatureCount, 3);
     const float kinds[] = {1, 2, 2};
     for (int c = 0; c < 3; ++c) {
@@ -197,6 +273,7 @@
     const size_t kGeneratedBytes = (size_t)bb_world_Cell(0, 511) * sizeof(float);
     const int kAllSteps = (int)((kGeneratedBytes + (1 << 20) - 1) >> 20);
     std::string first;
+    std::vector<float> firstGrid;
     for (int steps : {0, 1, kAllSteps / 2, kAllSteps, kAllSteps + 5}) {
         SCOPED_TRACE(steps);
         bb_world_Init();
@@ -224,6 +301,9 @@
         std::string report = bb_world_CourseReport(3, 2);
         if (first.empty()) first = report;
         EXPECT_TRUE(report == first);
+        // The report leaves out most layers; the grid itself has them all.
+        if (firstGrid.empty()) firstGrid = GridNow();
+        EXPECT_TRUE(GridIs(firstGrid));
     }
 }
 
